Some web scripts send a byte order mark or blank lines ahead of the picture they serve. Such a JPEG or PNG is intact, yet `tImageData::Load` does not treat it as a picture of its format, so the user probably sees no image. Load should accept a JPEG or PNG preceded by a UTF-8 byte order mark, spaces, tabs or line breaks. Other data must be handled as before.

`tImageData::Load` casts the buffer to `bytes`, takes `datalen` as `length`, and passes both unchanged to `EncodedDataAcceptable` and then to the decoders. The probe behind that check identifies a format by its signature, which it expects at the first byte. A script that emits a stray line break or a UTF-8 byte order mark before the picture moves the signature by a few bytes. The data then counts as an unknown format, and the decoders receive bytes that do not begin like a picture. They most likely decline it, although everything after the prefix is a sound file.

The right place to correct this is `Load`, before the acceptance check, because the check, the player's decoder and the platform decoders must all work on the same range. Handling the offset only inside `EncodedDataAcceptable` would let the check pass and still hand the prefix to the decoders. I also don't want to search the buffer for a signature at any position, since a picture embedded in some other kind of file could then be taken for the file itself. I therefore skip only spaces, tabs, carriage returns, line feeds and the three bytes EF BB BF, and I use the resulting offset only when `Probe` finds a JPEG or PNG there. In every other case the offset is 0 and the data goes on exactly as it arrived.

Take a complete PNG of 1000 bytes preceded by a carriage return and a line feed, so `datalen` is 1002. At present the check and the decoders get 1002 bytes starting with 0x0D. With the change, the helper returns 2, `bytes` moves forward by 2 and `length` becomes 1000, so the PNG is checked and decoded as if it had arrived clean. By contrast, a line feed followed by the six characters GIF89a gives a candidate offset of 1, but the probe reports `eFormatOther`, so the helper returns 0 and all 7 bytes are passed on as today.

A buffer of nothing but blanks needs its own exit: the offset then equals `length`, and the helper returns 0 so that no decoder is offered an empty range. The mark is compared only when at least three bytes remain, which keeps the reads inside the buffer. An ordinary JPEG or PNG starts with 0xFF or 0x89, so the loop stops at its first byte and no additional probe runs. Only prefixed data is probed twice. A prefixed picture that is cut short is now recognised and refused as truncated, and the byte count in that message excludes the prefix. I also log the number of skipped bytes, since the prefix points to a fault on the sending side.

Tests should load a small valid PNG behind a line break, behind a byte order mark, and behind both, and expect the same dimensions and pixels as without the prefix. A host decoder that records its arguments can confirm that prefixed data of an unknown format arrives at its full length, and that a buffer of blanks does too.

@@ -28,6 +28,26 @@
     }
     tImageData::FreeImage(candidate);
     return false;
+}
+
+// Some web scripts send a UTF-8 byte order mark or blank lines ahead of the
+// picture. Returns the number of such bytes in front of a JPEG or PNG, and 0
+// when there are none or when something else follows them.
+size_t LeadingTextLength(const unsigned char* data, size_t length) {
+    size_t skip = 0;
+    while (skip < length) {
+        const unsigned char c = data[skip];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++skip;
+        } else if (length - skip >= 3 && c == 0xEF && data[skip + 1] == 0xBB && data[skip + 2] == 0xBF) {
+            skip += 3;
+        } else {
+            break;
+        }
+    }
+    if (skip == 0 || skip == length) return 0;
+    const nImageProbe::tProbe probe = nImageProbe::Probe(data + skip, length - skip);
+    return probe.mFormat == nImageProbe::eFormatOther ? 0 : skip;
 }
 
 // The checks every decoder relies on: a known format must be complete and of
@@ -90,7 +110,13 @@
         return image;
     }
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    const size_t length = size_t(datalen);
+    size_t length = size_t(datalen);
+    // The check and the decoders all look for the signature at the first byte.
+    if (const size_t leading = LeadingTextLength(bytes, length)) {
+        Log::DebugPrint("Image data: skipped %d bytes of blank text before the picture", int(leading));
+        bytes += leading;
+        length -= leading;
+    }
     if (!EncodedDataAcceptable(bytes, length)) return image;
 
     if (const tDecodeFn host = sHostDecoder.load()) {
